When a welder's exam takes its values from a chosen WPS, a value the WPS gives can fail to reach the exam row, and the dialog leaves no trace of it. Please make the copy leave a diagnostic log entry that names the WPS and the fields whose values were lost or ended up different. What is copied must stay exactly as it is.

`CopyDocumentValues` passes the result of `EN287WPSValues(DocumentValues())` straight to `SetValues` and then calls `CopyWPSParams`. The map is a temporary, so afterwards nothing can compare what the WPS offered with what the row holds. A value can be lost in two ways. `SetValues` skips fields the row lacks, which is deliberate but silent. A write can also run the handlers of hooked editors, and the rules behind them clear the value of any editor they disable or hide. In both cases the user sees an empty field, and nobody can tell whether the WPS was empty, the column was missing or a rule intervened.

I keep the map in a local variable, leave the two calls in their present order and compare afterwards. Logging inside `SetValues` would be the obvious alternative, but that function is shared with the other standards' dialogs. It also knows neither the WPS nor what happens to a value after it is written. I make the comparison after `CopyWPSParams`, because its writes may run the rules again and clear something that was still there a moment earlier. The price is that a layer parameter which legitimately overwrites a copied value is reported too. For that reason the message only says that the row holds something else, and it does not blame the rules.

Suppose the map carries `POLARITA2` with the value "DC+" and the row ends up with Null there. Today the call finishes without a word. With the change, the log gets an entry with the WPS name and `POLARITA2: "DC+" -> ""`. If the row has no `POLARITA2` column at all, the field is named in the separate entry about missing columns instead. If the row holds "DC+", nothing is logged.

The comparison needs some care to avoid noise. A value that is Null or blank in the WPS has nothing to lose, so `ExamRecordRules::HasValue` filters it out first. This also means that a default which a rule puts in place of an empty WPS value is not reported. For the rest I use `TMLookupComboBox::KeysEqual`, which compares numbers by value and texts without trailing blanks, so a padded code or an int against a double does not count as a difference. `HasField` comes before each `FieldValue`, including the one that reads the WPS name, so the diagnostics do not ask for a field the row lacks. Both are only reads, so the row is left as the copy made it.

I log at info level under a category of its own, since a missing column is tolerated by design and a cleared value is often correct; Qt's logging rules can then silence it separately. A test should pin down three cases by capturing messages: a row without one of the columns, a value that a rule clears, and a clean copy that logs nothing. It should also check that the row's values are the same as before. Whether `ApplyWPS` changes the row further after this method returns still has to be checked, because such a change would not appear in the log.

@@ -14,6 +14,35 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcZkouskaEN287, "protocols.zkouska.en287")
+
+// Logs the values given by a WPS that the row did not keep: fields the row has no column for, and
+// fields that now hold something else. It only reads the row; an empty WPS value loses nothing.
+void LogLostWPSValues(const TExamRecordEngine &AEngine, const QString &AWPS, const QVariantMap &AValues)
+{
+    QStringList missing;
+    QStringList different;
+    for (auto it = AValues.cbegin(); it != AValues.cend(); ++it) {
+        if (!ExamRecordRules::HasValue(it.value()))
+            continue;
+        if (!AEngine.HasField(it.key()))
+            missing << it.key();
+        else if (const QVariant held = AEngine.FieldValue(it.key()); !TMLookupComboBox::KeysEqual(held, it.value()))
+            different << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), it.value().toString(), held.toString());
+    }
+    if (!missing.isEmpty())
+        qCInfo(lcZkouskaEN287).noquote() << "WPS" << AWPS << "- the row has no column for:"
+                                         << missing.join(QStringLiteral(", "));
+    if (!different.isEmpty())
+        qCInfo(lcZkouskaEN287).noquote() << "WPS" << AWPS << "- the row holds other values:"
+                                         << different.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFormEditZkouskaEN287::TFormEditZkouskaEN287(QWidget *AParent) : TFormEditZkouskaENStd(AParent)
 {
@@ -152,6 +181,10 @@
 {
     // Runs inside ApplyWPS with composing suspended. The values come from the document query's
     // current row, so the document must have been located before.
-    SetValues(EN287WPSValues(DocumentValues()));
+    const QVariantMap values = EN287WPSValues(DocumentValues());
+    SetValues(values);
     CopyWPSParams();
+    // Compared last, because the layer parameters may run the rules again and clear a copied value.
+    const QString field = WPSFieldName();
+    LogLostWPSValues(Engine(), HasField(field) ? FieldValue(field).toString() : QString(), values);
 }
